The picture lookup repeats itself, which makes its rules harder to read and to change. findPicture has two nearly identical loops over the folders, one for the exact name and one for a different letter case. The case-insensitive search derives its best name again from a path for later matches, pictureFolders spells out the same path construction three times, and smaller steps are done by hand where the standard library covers them. Please remove this repetition so that each rule stands in one place. Search order, returned paths and remembered answers must stay exactly as they are.

The centre of this is findPicture. It first walks the folders, joins each one with the file name and returns the first regular file. Then it walks the same folders again, calls findIgnoringCase and returns the first non-empty path. The two loops differ only in the question they ask of one folder. The shared part, folder order and stopping at the first hit, is written out twice, so a change to it has to be made twice.

The loops look different because only the second question has a function of its own. findIgnoringCase takes a folder and a file name and gives back a path, empty for no match, while the exact test is written inline as a join followed by isRegularFile. If I give the exact test the same signature, as findExact, both become interchangeable lookups. findPicture can then run an outer loop over the two lookups and an inner loop over the folders.

The nesting order matters. It would be shorter to ask both questions of a folder before moving on, but that changes results. Suppose the first folder holds bildf1.GIF and the second holds BildF1.gif, and the caller asks for BildF1.gif. The present code returns the file in the second folder, because the exact pass finishes before any folder is listed. With the lookups outside and the folders inside, findExact still fails for the first folder and succeeds for the second, so the answer is the same. With the loops swapped, the first folder would win with bildf1.GIF.

I also consider a single function with a flag for letter case, or a template that takes a callable. The flag would hide two different algorithms behind one name, since one examines a single path and the other lists a directory. The template adds machinery that two plain functions of the same type do not need. A braced list of the two functions in a range-based for loop gives function pointers, and that is enough.

Inside findIgnoringCase the variable best is a path, but the comparison is about names. Each further match therefore computes best.filename().string() to get back a string that the loop already had in name. I keep the best name as a std::string and build the path once at the end. The directory iterator forms its entry paths by appending the file name to the folder it was given, so folder / best has the same text as entry.path(). The one trap is the case without a match: joining the folder with an empty name would give a non-empty path, and findPicture would take that for a hit. An explicit empty return has to come first.

A folder with bild120.gif and BILD120.GIF, asked for Bild120.gif, shows that the choice is unaffected. Today best becomes the path of whichever entry comes first, and the other entry is compared with its file name. Because 'B' sorts before 'b', the result is the path of BILD120.GIF in either directory order. With the name kept directly, the same strings are compared by the same operator, and the final join gives that same path. If the only matching entry is a directory, the isRegularFile check still skips it, best stays empty and the function returns an empty path.

equalIgnoringAsciiCase compares the sizes by hand because it calls the form of std::equal that takes no end for the second range. The form with both ends already returns false when the lengths differ, so the separate check and the comment defending it can go. For Bild12.gif against Bild120.gif, the size check gives false now and std::equal gives false afterwards. The comparison through lowerAscii stays the same, so only A to Z are folded.

In pictureFolders, three calls each start from exeFolder / ".." and end in "pictures". A loop over the three relative data folders states what varies and leaves the rest in one line. For an executable in /opt/app/bin, the first entry is /opt/app/bin/../share/planimove/pictures both before and after, and the other two keep their place and text. The guard for an empty exeFolder stays around the loop, so no relative folders are added when the executable cannot be located.

PictureFinder::find appends an entry and then fetches it back through found_.back(). Since C++17, which this code already needs for std::filesystem, emplace_back returns a reference to the new element, so the function can return its second member directly. The stored pair is the same, including an empty path for a failed search, and the warning about the reference becoming invalid still applies and stays next to the return.

No declaration changes, so the main window and the render tool keep calling the same functions. The existing tests in window_mapping_test.cpp already ask for exact hits, a hit that differs only in case, an exact name in a later folder and missing pictures, and these must pass unchanged. If I add a case, it should be a folder with two names that differ only in case, asserting the bytewise smaller one, because that choice now rests on the stored name. A second useful check is that a listed folder without a match yields an empty string and not the folder's own path.

@@ -21,10 +21,9 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first, so std::equal never reads past the end of b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lowerAscii(x) == lowerAscii(y);
-         });
+  // With both ends given, std::equal returns false for different sizes.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool isRegularFile(const fs::path& p) {
@@ -32,6 +31,13 @@
   // The error_code overload does not throw; a path that cannot be examined counts as not a regular
   // file.
   return fs::is_regular_file(p, ec) && !ec;
+}
+
+// The regular file of the folder with exactly this name; empty when there is none.
+fs::path findExact(const fs::path& folder, std::string_view fileName) {
+  fs::path file = folder / fs::path(fileName);
+  if (!isRegularFile(file)) return {};
+  return file;
 }
 
 // The file of the folder whose name matches up to ASCII case; the smallest such
@@ -42,17 +48,19 @@
   // the next folder.
   fs::directory_iterator it(folder, ec);
   if (ec) return {};
-  fs::path best;
+  std::string best;
   for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
     if (!equalIgnoringAsciiCase(name, fileName)) continue;
     // Directories and other non-regular entries with a matching name are skipped.
     if (!isRegularFile(entry.path())) continue;
     // Example: "bild120.gif" and "BILD120.GIF" both match "Bild120.gif"; bytewise 'B' sorts before
     // 'b', so "BILD120.GIF" wins.
-    if (best.empty() || name < best.filename().string()) best = entry.path();
+    if (best.empty() || name < best) best = std::move(name);
   }
-  return best;
+  // Without a match the result is empty; folder / "" would look like a hit to the caller.
+  if (best.empty()) return {};
+  return folder / best;
 }
 
 }  // namespace
@@ -73,9 +81,9 @@
   folders.emplace_back(".");
   const fs::path exeFolder = executableFolder();
   if (!exeFolder.empty()) {
-    folders.push_back(exeFolder / ".." / "share" / "planimove" / "pictures");
-    folders.push_back(exeFolder / ".." / "data" / "pictures");
-    folders.push_back(exeFolder / ".." / ".." / "data" / "pictures");
+    // A relocated tree first, then a build folder one or two levels inside the source tree.
+    for (const char* dataFolder : {"../share/planimove", "../data", "../../data"})
+      folders.push_back(exeFolder / dataFolder / "pictures");
   }
 #ifdef PLANIMOVE_DATA_DIR
   folders.push_back(fs::path(PLANIMOVE_DATA_DIR) / "pictures");
@@ -108,14 +116,13 @@
 std::string findPicture(std::string_view fileName, const std::vector<fs::path>& folders) {
   // Checked here too, so a name holding a path never reaches folder / fileName.
   if (!isPlainPictureName(fileName)) return {};
-  for (const fs::path& folder : folders) {
-    const fs::path exact = folder / fs::path(std::string(fileName));
-    if (isRegularFile(exact)) return exact.string();
-  }
-  // Second pass: tolerate a different letter case, still in folder order.
-  for (const fs::path& folder : folders) {
-    const fs::path other = findIgnoringCase(folder, fileName);
-    if (!other.empty()) return other.string();
+  // The lookups are the outer loop: a different letter case is tolerated only when no folder holds
+  // the exact name. Each pass goes through the folders in order.
+  for (const auto lookup : {findExact, findIgnoringCase}) {
+    for (const fs::path& folder : folders) {
+      const fs::path file = lookup(folder, fileName);
+      if (!file.empty()) return file.string();
+    }
   }
   return {};
 }
@@ -132,10 +139,9 @@
     if (name == fileName) return path;
   // An empty path from a failed search is stored as well, so a missing picture is searched at most
   // once per forget().
-  found_.emplace_back(std::string(fileName), findPicture(fileName, folders_));
   // The reference points into found_; a later find that adds an entry may reallocate, so callers
   // use or copy it before the next find.
-  return found_.back().second;
+  return found_.emplace_back(std::string(fileName), findPicture(fileName, folders_)).second;
 }
 
 }  // namespace pm
